A long solver call can only be stopped through Python's signal handlers, and Python runs those handlers only in the main thread. A call made from a worker thread, such as a GUI, a server or a job with a time limit, therefore has no way to be stopped early from Python.

Let users pass a callable to set_interruption_callback. Long calls run it, without arguments, whenever they check for interruption, and an exception it raises ends the call and reaches the caller unchanged. None removes the callable, and any other non-callable is a TypeError. Ctrl-C keeps working as it does now. Mention it in the module help.

The core asks at its beats whether it should stop, and module_exec answers by installing raise_pending_signals as the process-wide check. That function calls PyErr_CheckSignals and throws nb::python_error when a handler raised. This covers Ctrl-C in the main thread. On any other thread PyErr_CheckSignals does nothing and returns 0, so the beat still happens but can never end the call. The mechanism for stopping is already in place; what is missing is a way for Python code to use it.

A user-supplied callable fits that mechanism best. A built-in time limit would have to decide when its clock starts, and the check has no notion of where one call ends and the next begins. A plain stop flag would cover cancellation but not deadlines. A callable covers both, and it lets the user choose the exception type. It also needs nothing new from the core, because InterruptionCheck is a bare function pointer that stops a call by throwing, and a file-level pointer to the Python callable is enough to connect the two.

I keep raise_pending_signals as it is and install a new check that calls it first. Pending signals therefore take precedence, and with no callable set the only addition to a beat is a test of a null pointer. Suppose a worker thread runs a solver and the callable raises TimeoutError once a deadline has passed. Today there is nowhere to register that callable, PyErr_CheckSignals returns 0 at every beat, and the solver runs to its own end. With the new check, the first beat after the deadline gets a null result from the callable and throws nb::python_error, so the caller sees that same TimeoutError.

The callable is arbitrary Python code, so it may call back into the library, and that inner call has beats of its own. Without protection, each of those beats would start the callable again, and the recursion would end in an error unrelated to the user's intent. A thread_local flag makes beats inside the callable check signals only. It has to be per thread because the callable can give up the interpreter lock, and a solver running in a second thread must still get its own check. Calling through PyObject_CallNoArgs reports failure as a null pointer, so I can clear the flag before any C++ exception is thrown.

Reference handling needs some care too. The callable may replace or remove itself while it runs, so the check holds its own reference for the duration of the call. The setter stores the new pointer before it drops the old reference, because dropping that reference can run a finalizer that reaches this code again. Passing None stores a null pointer. Passing 5 raises TypeError and leaves the previous callable in place, because the test comes before anything is changed.

A static nb::object would be destroyed after the interpreter has shut down, which is too late to release a Python reference. A raw pointer avoids that, but if it were never cleared it would keep the callable, and whatever its closure holds, alive through finalization. I therefore register a cleanup with atexit that sets the callback to None.

The callable is process-wide, like the check that runs it, and it stays set after it has raised. A deadline that has expired will therefore stop the next long call as well, until the user replaces or removes the callable. That is easy to trip over, so the function's docstring says it, and the module help gets a short paragraph that points to the function. If a Python package re-exports the names of _tarnvex_cpp one by one, its list probably needs this name too, which still has to be checked.

A test should run a solver in a worker thread with a callable that raises a distinctive exception, and expect exactly that exception. It should also pin down that None restores normal completion, that 5 gives TypeError without displacing the callable already set, and that a callable which itself runs a solver does not recurse. Each test has to reset the callback to None afterwards, since the setting outlives the call.

@@ -34,16 +34,54 @@
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
 }
 
+// The callable set from Python, an owned reference, or null when there is none.
+PyObject* interruption_callback = nullptr;
+
+void set_interruption_callback(nb::object callback) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "set_interruption_callback: the callback must be callable or None");
+        throw nb::python_error();
+    }
+    // The old callable goes last: its finalizer may run Python code that comes back here.
+    PyObject* previous = interruption_callback;
+    interruption_callback = callback.is_none() ? nullptr : callback.release().ptr();
+    Py_XDECREF(previous);
+}
+
+// Python runs signal handlers in the main thread only; the callable is asked in whichever
+// thread made the call. Like a signal handler, it may let other threads run meanwhile, and
+// it may call the library itself: the beats of such an inner call do not ask it again.
+void check_signals_and_callback() {
+    raise_pending_signals();
+    thread_local bool in_callback = false;
+    if (!interruption_callback || in_callback) return;
+    // Held here as well, since the callable may replace itself while it runs.
+    const nb::object callback = nb::borrow<nb::object>(interruption_callback);
+    in_callback = true;
+    PyObject* result = PyObject_CallNoArgs(callback.ptr());
+    in_callback = false;
+    if (!result) throw nb::python_error();
+    Py_DECREF(result);
+}
+
 int module_exec(PyObject* module) {
     nb::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, module);
     if (!nb::detail::internals) return -1;
-    tarnvex::install_interruption_check(raise_pending_signals);
+    tarnvex::install_interruption_check(check_signals_and_callback);
     try {
         nb::register_exception_translator(translate_view_allocation_failure);
         nb::module_ m = nb::borrow<nb::module_>(module);
         tarnvex::python::bind_common(m);
         tarnvex::python::bind_precision_fp32(m);
         tarnvex::python::bind_precision_fp64(m);
+        m.def("set_interruption_callback", &set_interruption_callback, nb::arg("callback").none(),
+              "Sets the callable that long calls run, without arguments, whenever they check for interruption, in "
+              "the thread that made the call. An exception it raises ends the call and reaches the caller; its "
+              "return value is ignored. It holds for the whole process and stays set, also after raising, until "
+              "it is replaced or removed with None.");
+        // Released while the interpreter still runs, with whatever the callable keeps alive.
+        nb::module_::import_("atexit").attr("register")(
+            nb::cpp_function([]() { set_interruption_callback(nb::none()); }));
         return 0;
     } catch (nb::python_error& e) {
         e.restore();
@@ -67,6 +105,9 @@
     "evaluate_spectral_function_FP64, correction_vector_spectral_Serial_FP64, time_evolve_Serial_FP64, and the "
     "finite-temperature Lanczos functions ftlm_*_Serial_FP64.\n"
     "\n"
+    "Ctrl-C stops a long call made in the main thread. set_interruption_callback(callable) stops one in any thread: "
+    "long calls run the callable regularly, and an exception it raises ends them.\n"
+    "\n"
     "Every name with _FP64 (double precision, complex128 arrays) also exists with _FP32 (single precision, "
     "complex64 arrays); the bases, Sector and Device carry no precision. help() on any name tells what it takes "
     "and returns; docs/guide.md of the source tree is the user guide.";
